The batch journal can be asked where its batch ran, from its header and volume record alone, so that a look for something to undo need not load a large plan. The journal format tests read journals whole and never ask for the place by itself. Add cases: the right place comes back even when a name in the plan is damaged, and a missing journal, or a damaged or cut header or volume record, gives no place.

The recorded-batch case beside the first new test goes through readJournal, which checks the plan and hands back every pair. BatchJournal.h also declares readJournalPlace, which takes the directory and the volume from the header and the volume record alone, because a journal of a million renames is 47 MB. That shortcut makes a promise of its own about which bytes matter, and a check of readJournal says nothing about it. If it started to depend on the plan, or to accept a broken volume record, the whole-file cases would probably still pass.

I pin the promise from both sides. The first test writes a journal without a volume and one with a volume, and damages one byte of a name in each. The header is 72 bytes and a pair's fixed part is 17, so index 89 is the first byte of the first listed name. Flipping bit 0x20 there must make readJournal report Damaged, while readJournalPlace still returns the recorded directory and volume. Asserting both results on the same file shows that the damage is real and that the place does not rest on the plan. Checking only an intact journal would be simpler, but it would also pass if the function read and checked the whole file.

The second test covers what the place does rest on. It expects no place before a journal exists, then writes one with a volume record and requires a place from it. After that it flips one bit in each byte of the header and the volume record in turn, skipping the plan. journalSize(sampleRecord()) gives the end of the plan, since a journal without a volume is exactly header plus plan. For example, a flip at byte 0 breaks the magic, and a flip in the last byte breaks the volume record's own CRC-32; both must give an empty result.

Cuts need their own checks, because a short read is a different failure from a wrong checksum. I use three lengths: 71 bytes, one short of a header; the end of the plan, where a version 2 journal has lost its whole volume record; and one byte short of the full file. I leave out a cut inside the plan of a journal without a volume, because the header's description of the function does not settle whether the file's length is compared there.

One trap is a test that passes for the wrong reason. A file with unsuitable permissions is also refused, so an empty result could come from the mode and not from the damage. I therefore let writeJournal create the file and only overwrite its content with writeFile, which should keep the mode, as the first test confirms by getting a place from a file rewritten in this way. Nothing in the program has to change: the expectations follow from the documented format and from what readJournalPlace is declared to return.

@@ -158,6 +158,24 @@
     ASSERT_EQ(read.status, JournalStatus::Read);
     EXPECT_EQ(read.batch, record);
     EXPECT_EQ(read.batch.pairs[0].newName, "caf\xe9 2");
+}
+
+// Where a batch ran is read without its plan, with a volume record and
+// without one: a plan that is damaged does not hide the place.
+TEST_F(JournalFile, GivesBackThePlaceWithoutThePlan)
+{
+    for (const BatchRecord& record : {sampleRecord(), onAVolume(sampleRecord())}) {
+        SCOPED_TRACE(record.volume.uuid);
+        writeJournal(journal, record);
+        std::string bytes = readFile(journal).value();
+        bytes[kJournalHeaderSize + kJournalBytesPerPair] ^= 0x20; // the first listed name's first byte
+        writeFile(journal, bytes);
+        EXPECT_EQ(readJournal(journal, record.directory).status, JournalStatus::Damaged);
+        const std::optional<JournalPlace> place = readJournalPlace(journal);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->directory, record.directory);
+        EXPECT_EQ(place->volume, record.volume);
+    }
 }
 
 // The window records from its packed list: each pair the listed name, its
@@ -475,6 +493,28 @@
     const JournalReadResult link = readJournal(journal, sampleRecord().directory);
     EXPECT_EQ(link.status, JournalStatus::NotOurs);
     EXPECT_NE(english(link.refusal).find("is a symbolic link"), std::string::npos) << english(link.refusal);
+}
+
+// The place rests on every byte of the header and of the volume record.
+TEST_F(JournalFile, NoPlaceFromADamagedHeaderOrVolumeRecord)
+{
+    EXPECT_FALSE(readJournalPlace(journal).has_value()) << "no journal yet";
+    writeJournal(journal, onAVolume(sampleRecord()));
+    ASSERT_TRUE(readJournalPlace(journal).has_value());
+    const std::string intact = readFile(journal).value();
+    const std::size_t planEnd = journalSize(sampleRecord()); // without a volume the file ends with its plan
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        if (at >= kJournalHeaderSize && at < planEnd)
+            continue;
+        std::string damaged = intact;
+        damaged[at] ^= 0x20;
+        writeFile(journal, damaged);
+        EXPECT_FALSE(readJournalPlace(journal).has_value()) << "byte " << at;
+    }
+    for (const std::size_t length : {kJournalHeaderSize - 1, planEnd, intact.size() - 1}) {
+        writeFile(journal, intact.substr(0, length));
+        EXPECT_FALSE(readJournalPlace(journal).has_value()) << "cut at " << length;
+    }
 }
 
 TEST_F(JournalFile, MissingAndUnreadableAreToldApart)
